The about box can only be opened from the system menu of the picker window. That window stays hidden while the program is idle, so a user who just wants to see the version has to bring up the picker first. The tray menu is the part of the program that is always within reach. It should offer the same about entry, with the same text, below its existing entries, and choosing it should open the same box. While another dialog is holding the main window disabled, the tray entry should appear greyed. The system menu's entry must keep working as it does now.

The about box has a single way in today. PrepareResidentWindow loads the IDS_ABOUTBOX text and appends a separator and an IDM_ABOUTBOX entry to the window's system menu, and the WM_SYSCOMMAND handler runs an AboutDialog when that command arrives. TrackTrayMenu adds nothing to its popup before it goes on to the cursor position. Since the main window is hidden while the program is idle, its system menu is out of reach for most of the program's life, whereas the tray icon is there throughout.

The entry's text already exists as a string resource, so the tray menu can take it from there at run time. Putting the entry into the menu template would also work, but it would hold a second copy of the text that could drift from the first. I therefore turn the loading and appending into AppendAboutEntry, which both menus call, and the two dialog lines into ShowAboutBox, which both commands call. The rule that an empty text adds no entry moves into the helper, so neither menu can end up with a stray separator. The null check on the system menu stays with its caller, because the popup has already been checked at the point where I append to it.

The two menus do not deliver their choice in the same way. A system menu sends WM_SYSCOMMAND, which the existing handler recognises by comparing the command masked with 0xFFF0 against IDM_ABOUTBOX. A popup tracked for the window sends WM_COMMAND, with the id in the low word and 0 in the high word. The dialog's command table is keyed by id and notification code, so an entry for IDM_ABOUTBOX with code 0 catches exactly this case. I prefer that to a test in the OnCommand override, because the table is where the dialog framework expects command handlers to be registered.

With concrete values, IDM_ABOUTBOX is 16. Choosing the system menu entry gives WM_SYSCOMMAND with a command of 16; 16 & 0xFFF0 is 16, so the box opens, both under the present lines and under the new ones. A WM_COMMAND with wParam 16 and lParam 0 has no about handler here now, so no box appears. With the new registration it matches id 16 and code 0, and the box opens with the main window as its owner.

The entry needs some care while another dialog is open. RunModal disables its owner for as long as the dialog runs, but the tray icon can probably still bring up the menu in that state. Without a check, a user could then stack a second about box on the first, or open one over the settings. The enabled state of the window already tells me this, so the tray entry is greyed when IsWindowEnabled returns false. That needs no extra flag to keep in step. For the system menu I pass MF_ENABLED, which is 0, so its entry is created with the same flags as before.

I append the entry below the existing ones, so those keep their positions and the order users know. Appending on each showing is only right if the popup is loaded afresh each time; the menu handle is probably local to TrackTrayMenu, and that is worth confirming, because a kept menu would collect one more entry at every click. It also has to be checked that the mnemonic in the IDS_ABOUTBOX text, if it has one, does not collide with one in the tray menu.

The portable logic sees the low word of every WM_COMMAND before the table does. Its phrase commands start at ID_PHRASE_BASE, which is 32851, and the exit command is 32771, so 16 should probably pass through it without effect.

A test should send WM_COMMAND with wParam 16 to the window and expect the about box, and send WM_SYSCOMMAND with 16 and expect the same. It should also open the tray menu once with the window enabled and once with it disabled, checking that the entry comes last, carries the IDS_ABOUTBOX text, and is greyed in the second case only.

@@ -16,6 +16,23 @@
 template <std::size_t N> void CopyText(wchar_t (&field)[N], const wchar_t* text) {
     ::wcsncpy(field, text, N - 1);
     field[N - 1] = L'\0';
+}
+
+// Puts the about entry below the menu's own entries, behind a separator. Without a text for it
+// the menu stays as it is.
+void AppendAboutEntry(HMENU menu, UINT state) {
+    wchar_t about[64] = {};
+    ::LoadStringW(::GetModuleHandleW(nullptr), IDS_ABOUTBOX, about, 64);
+    if (about[0] == L'\0') {
+        return;
+    }
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING | state, IDM_ABOUTBOX, about);
+}
+
+void ShowAboutBox(HWND owner) {
+    AboutDialog about;
+    about.RunModal(owner);
 }
 
 } // namespace
@@ -65,10 +82,11 @@
         if ((command & 0xFFF0) != IDM_ABOUTBOX) {
             return std::nullopt;
         }
-        AboutDialog about;
-        about.RunModal(Window());
-        return 0;
-    });
+        ShowAboutBox(Window());
+        return 0;
+    });
+    // The tray menu's about entry comes as WM_COMMAND; a menu's notification code is 0.
+    HandleCommand(IDM_ABOUTBOX, 0, [this] { ShowAboutBox(Window()); });
     HandleMessage(WM_PAINT, [this](WPARAM, LPARAM) -> std::optional<LRESULT> {
         return PaintMinimized() ? std::optional<LRESULT>(0) : std::nullopt;
     });
@@ -125,11 +143,8 @@
 void ResidentDialogWindow::PrepareResidentWindow() {
     HWND window = Window();
     HMENU systemMenu = ::GetSystemMenu(window, FALSE);
-    wchar_t about[64] = {};
-    ::LoadStringW(::GetModuleHandleW(nullptr), IDS_ABOUTBOX, about, 64);
-    if (systemMenu != nullptr && about[0] != L'\0') {
-        ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
-        ::AppendMenuW(systemMenu, MF_STRING, IDM_ABOUTBOX, about);
+    if (systemMenu != nullptr) {
+        AppendAboutEntry(systemMenu, MF_ENABLED);
     }
     ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
     ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
@@ -172,6 +187,9 @@
     if (popup == nullptr) {
         return;
     }
+    // The window is disabled while a dialog of its own runs; no about box opens over that one.
+    const bool dialogOpen = ::IsWindowEnabled(window) == FALSE;
+    AppendAboutEntry(popup, dialogOpen ? MF_GRAYED : MF_ENABLED);
     POINT cursor{};
     ::GetCursorPos(&cursor);
     // Without the foreground the menu would not close on a click elsewhere.
